The demo battle tests repeat themselves. Both tests spell out the same steps to copy the demo installation, open its pack and load its definitions, and the map folder test builds paths from a folder listing in two separate loops. Its table of expected starts keeps kinds, nations and teams in three separate lists, so one start has to be read across columns, and a list that is too short would be read past its end. Please remove this repetition and make each start readable as a unit, while every present check stays as strict as it is.

Both tests begin with the same three calls: `Copy_Demo_Installation(".")`, an `ASSERT_NE` on `Open_Pack("res")` and an `ASSERT_EQ` on `LoadDataFile()`. Only the first test explains why the copy goes to the current directory, namely that the pack name "res" is relative. The second test has the same dependency and says nothing about it. These steps are shared setup, so the fixture is the right home for them, with the explanation written once.

I don't want to put them into `SetUp`. The fixture's `SetUp` prepares services, while the demo data is something a test asks for. A test added later may want the services without the data, or may want to do something before the data is loaded. A protected member named `Load_Demo_Data` keeps that choice with the test and leaves the order of the calls as it is today.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function it stands in, which would now be the helper and not the test. If `Open_Pack("res")` gave 0, a plain call would record the failure, return, and let the test carry on without its data. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A failing pack stops the test before anything else runs, as it does now.

The second duplication is the folder listing. The map folder loop and the campaign folder loop both walk a `directory_iterator` and join the folder, a slash and the filename into a string. The helper `Paths_In` does this once for any folder and returns the paths sorted. It takes a `const std::string&`, so the join needs no explicit conversion of the folder at each use.

The two loops are not quite the same, though, and the difference matters. The map loop skips whatever is not a regular file, because the campaign's stage maps lie in a folder of their own. The campaign loop has no such filter: each entry goes to `Check_Map_File` and raises `stages` by one. If `Paths_In` filtered for regular files, a stray subfolder among the campaign stages would go unnoticed, whereas today it is at least counted and makes the total wrong.

So `Paths_In` returns every entry, and the filter stays with the map list, which is the one place that wants it. Suppose the map folder held b, a and a subfolder c. Today the loop collects b and a in whatever order the iterator gives them and then sorts them to a, b. With the helper, the sorted paths are a, b, c, and the `is_regular_file` test drops c, so the result is again a, b. Filtering after the sort gives the same list as sorting after the filter.

Sorting is needed only for the comparison of `maps` with the expected list. The campaign loop doesn't depend on order, but checking its stages in a fixed order does no harm, and failures then come out in the same sequence on each run. The remark that the expected list must itself be in sorted order stays next to the comparison, since anyone adding a map needs to know it there.

With the campaign paths in a vector, the hand-kept counter is no longer needed, because the number of stages is the vector's size. The expectation against `DEMO_CAMPAIGNS * DEMO_STAGES` remains, together with the comment on why the count is needed: an empty folder would otherwise pass. I cast the size to `int`, which is the type of the counter today, so the comparison does not mix signed and unsigned values.

The third weakness is the table of expected starts. Each case holds three vectors, `kinds`, `nations` and `teams`, and the meaning of a start is spread over the same index in all three. The comment has to say that the lists run in parallel and then spell out start 1 of `DEMO_FIELD_MAP` as an example. The loop is bounded by `c.kinds.size()` alone. A row with four kinds and three nations would compile and read past the end of `nations`, and a surplus nation would be ignored without a word.

Grouping the values per start removes that risk through the shape of the data. A small local struct `StartSetup` holds the kind, the nation and the alliance group, and each case holds one vector of these. There is then a single length, and the loop bound and the `playerCount` assertion both use it. I considered keeping the three lists and asserting that their sizes match, but that would add a check on the table's layout while the rows stayed as hard to read as they are.

`DEMO_FIELD_MAP` shows that the values carry over. Its present row has the kinds player, computer, player, the nations 4, 2, 0 and the teams 1, 2, 1. Start 1 is therefore read as a computer of nation 2 in group 2. In the new form the second entry is `{COMPUTER, 2, 2}`, which says the same in one place. The size is 3 in both forms, so the expected `playerCount` is 4 both before and after, the extra one being the neutral team.

`DEMO_NET4_MAP` is the row where transposing could most easily go wrong, because its nations and its groups both vary. The nations 4, 2, 0, 4 and the teams 1, 1, 2, 2 become players of nation 4 in group 1, nation 2 in group 1, nation 0 in group 2 and nation 4 in group 2. I call the last field `group` and not `team`, since it is compared with `allianceGroup`.

In the inner loop, the three expectations each append the same "start" text with the index. A `SCOPED_TRACE` at the top of the loop body supplies it once and nests under the trace that already names the map, so a failure still identifies both. The unary plus on `computer` and `nation` has to stay, because it makes a failure print a number and not a character.

No new test is needed, since this only reorganises existing ones. What has to hold is that the expected values, the regular file filter on the map list, the unfiltered count of the campaign stages and the early stop after a failed load are all kept. The names I introduce are members of the fixture or local to the test, so they cannot collide with anything declared in the demo headers. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover the standard library parts, and the present code already relies on all of them.

@@ -85,13 +85,29 @@
         Free_Demo_World();
         MotionEnv::TearDown();
     }
+
+    // Copies the demo installation and loads its definitions. The copy goes to the current
+    // directory, since the pack name "res" is relative. A failed ASSERT here leaves just this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void Load_Demo_Data() {
+        Copy_Demo_Installation(".");
+        ASSERT_NE(Open_Pack("res"), 0);
+        ASSERT_EQ(LoadDataFile(), 1);
+    }
+
+    // The path of every entry of a folder, files and folders alike, as folder/name. A directory
+    // iterator yields entries in no fixed order, so the paths are sorted.
+    static std::vector<std::string> Paths_In(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            paths.push_back(folder + "/" + e.path().filename().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(DemoBattle, TheDemoMapsUnitsArePlacedForItsTeams) {
-    // The copy goes to the current directory, since the pack name "res" used next is relative.
-    Copy_Demo_Installation(".");
-    ASSERT_NE(Open_Pack("res"), 0);
-    ASSERT_EQ(LoadDataFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Demo_Data());
 
     GameInfoManager* gim = GetGameInfoManager();
     gim->gameType = GAME_CAMPAIGN;
@@ -183,49 +199,42 @@
 // maps can be played on their own settings, each start of the kind, nation
 // and team its set-up gives (the last start is the neutral team's).
 TEST_F(DemoBattle, EveryMapOfTheMapFolderIsOfferedWithItsStarts) {
-    Copy_Demo_Installation(".");
-    ASSERT_NE(Open_Pack("res"), 0);
-    ASSERT_EQ(LoadDataFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(Load_Demo_Data());
     std::vector<std::string> maps;
-    // The campaign's stage maps lie in a folder of their own.
-    for (const auto& e : std::filesystem::directory_iterator(DEMO_MAP_FOLDER))
-        if (e.is_regular_file())
-            maps.push_back(std::string(DEMO_MAP_FOLDER) + "/" + e.path().filename().string());
-    // A directory iterator yields entries in no fixed order, so the names are sorted before the
-    // comparison; the expected list has to be in sorted order too.
-    std::sort(maps.begin(), maps.end());
+    // The campaign's stage maps lie in a folder of their own, so folders are left out here.
+    for (const std::string& path : Paths_In(DEMO_MAP_FOLDER))
+        if (std::filesystem::is_regular_file(path)) maps.push_back(path);
+    // Paths_In sorts the paths, so the expected list has to be in sorted order too.
     EXPECT_EQ(maps,
               (std::vector<std::string>{DEMO_MAP, DEMO_FIELD_MAP, DEMO_MISSION_MAP, DEMO_NET4_MAP,
                                         DEMO_PLAY_MAP, DEMO_QUAD_MAP, DEMO_SHOP_MAP}));
     for (const std::string& map : maps) EXPECT_EQ(Check_Map_File(map.c_str()), 1) << map;
     // The campaign's stages lie in a folder of their own, which the list
     // leaves out; each passes the same check.
-    int stages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(DEMO_CAMPAIGN_FOLDER)) {
-        const std::string stage =
-            std::string(DEMO_CAMPAIGN_FOLDER) + "/" + e.path().filename().string();
-        EXPECT_EQ(Check_Map_File(stage.c_str()), 1) << stage;
-        ++stages;
-    }
+    const std::vector<std::string> stages = Paths_In(DEMO_CAMPAIGN_FOLDER);
+    for (const std::string& stage : stages) EXPECT_EQ(Check_Map_File(stage.c_str()), 1) << stage;
     // Without this count an empty folder or a missing stage would pass, as the loop checks just
     // the files it finds.
-    EXPECT_EQ(stages, DEMO_CAMPAIGNS * DEMO_STAGES);
+    EXPECT_EQ(static_cast<int>(stages.size()), DEMO_CAMPAIGNS * DEMO_STAGES);
 
     constexpr i32 PLAYER = 0, COMPUTER = 1;
-    // The three lists run in parallel, one entry per start, with the neutral start left out. In
-    // DEMO_FIELD_MAP, start 1 is a computer of nation 2 in group 2, against starts 0 and 2 in
-    // group 1.
+    // What a map's set-up gives one start: PLAYER or COMPUTER, the nation and the alliance group.
+    struct StartSetup {
+        i32 kind, nation, group;
+    };
+    // One entry per start, with the neutral start left out. In DEMO_FIELD_MAP, start 1 is a
+    // computer of nation 2 in group 2, against starts 0 and 2 in group 1.
     const struct {
         const char* map;
-        std::vector<i32> kinds, nations, teams;
+        std::vector<StartSetup> starts;
     } cases[] = {
-        {DEMO_MAP, {PLAYER, PLAYER}, {4, 2}, {0, 0}},
-        {DEMO_MISSION_MAP, {PLAYER, COMPUTER}, {4, 2}, {0, 0}},
-        {DEMO_PLAY_MAP, {PLAYER, PLAYER}, {4, 2}, {0, 0}},
-        {DEMO_SHOP_MAP, {PLAYER, PLAYER}, {4, 2}, {0, 0}},
-        {DEMO_FIELD_MAP, {PLAYER, COMPUTER, PLAYER}, {4, 2, 0}, {1, 2, 1}},
-        {DEMO_QUAD_MAP, {PLAYER, COMPUTER, COMPUTER, COMPUTER}, {4, 2, 0, 4}, {0, 0, 0, 0}},
-        {DEMO_NET4_MAP, {PLAYER, PLAYER, PLAYER, PLAYER}, {4, 2, 0, 4}, {1, 1, 2, 2}},
+        {DEMO_MAP, {{PLAYER, 4, 0}, {PLAYER, 2, 0}}},
+        {DEMO_MISSION_MAP, {{PLAYER, 4, 0}, {COMPUTER, 2, 0}}},
+        {DEMO_PLAY_MAP, {{PLAYER, 4, 0}, {PLAYER, 2, 0}}},
+        {DEMO_SHOP_MAP, {{PLAYER, 4, 0}, {PLAYER, 2, 0}}},
+        {DEMO_FIELD_MAP, {{PLAYER, 4, 1}, {COMPUTER, 2, 2}, {PLAYER, 0, 1}}},
+        {DEMO_QUAD_MAP, {{PLAYER, 4, 0}, {COMPUTER, 2, 0}, {COMPUTER, 0, 0}, {COMPUTER, 4, 0}}},
+        {DEMO_NET4_MAP, {{PLAYER, 4, 1}, {PLAYER, 2, 1}, {PLAYER, 0, 2}, {PLAYER, 4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
@@ -233,15 +242,17 @@
         // calls before its values are compared.
         ASSERT_EQ(Check_Map_File(c.map), 1);
         EXPECT_EQ(Map_SupportsMapSetting(c.map), 1);
-        // One more than the listed starts, for the neutral team: three kinds in DEMO_FIELD_MAP
+        // One more than the listed starts, for the neutral team: three starts in DEMO_FIELD_MAP
         // mean a count of 4. Asserted, since the loop below indexes the tables by start.
-        ASSERT_EQ(Map_Start_Section->playerCount, static_cast<i32>(c.kinds.size()) + 1);
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        ASSERT_EQ(Map_Start_Section->playerCount, static_cast<i32>(c.starts.size()) + 1);
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << i);
+            const StartSetup& want = c.starts[i];
             // The unary plus promotes a narrow integer to int, so a failure prints a number and
             // not a character.
-            EXPECT_EQ(+Map_Team_Setup[i].computer, c.kinds[i]) << "start " << i;
-            EXPECT_EQ(+Map_Team_Setup[i].nation, c.nations[i]) << "start " << i;
-            EXPECT_EQ(Team_Setup_Table[i].allianceGroup, c.teams[i]) << "start " << i;
+            EXPECT_EQ(+Map_Team_Setup[i].computer, want.kind);
+            EXPECT_EQ(+Map_Team_Setup[i].nation, want.nation);
+            EXPECT_EQ(Team_Setup_Table[i].allianceGroup, want.group);
         }
     }
 }
